Printed dates and times take the user's regional formats, but in Windows-1252. Where a format or a morning/afternoon marker holds a character outside that code page, the output shows "?". A Bulgarian date ends in "?.", and with Chinese markers three in the morning and three in the afternoon print alike.

Dates and times should stay readable and unambiguous there. A format that cannot be written should give way to a plain one, a date still starting with the same field. Unwritable markers should become AM and PM. Invisible direction marks and narrow blanks should spoil nothing. Regional texts that fit must print as today.

StartUp reads four regional texts: the short date picture, the long time picture and the two markers for the halves of the day. LocaleText fetches each one as UTF-16 and passes it straight to ToCodePage with ArchiveCodePage, which is 1252. It returns true whenever the system supplies a text, so StartUp has no way to learn that the conversion lost something.

The loss is easy to reach. A Bulgarian short date can be "d.M.yyyy 'г.'", and 1252 has no Cyrillic, so the picture is stored as "d.M.yyyy '?.'". For 5 February 2020 that gives "5.2.2020 ?.". The date can still be understood, but it looks damaged, and nothing tells the user why.

The markers are worse, because information disappears. With a picture such as "tt h:mm:ss" and the Chinese markers 上午 and 下午, both markers are stored as "??". The times 03:04:05 and 15:04:05 then both print as "?? 3:04:05". A reader cannot recover the half of the day, so this is a wrong result rather than a cosmetic flaw.

One way out would be to print these texts as native text, so that a console could show them in full. However, FormatDate and FormatTime promise text in the archive code page, and callers probably combine their results with other archive text. Changing the encoding would reach far beyond the regional settings. I therefore keep the output in 1252 and choose a different text when the regional one cannot be written there.

Detection has to come from the conversion itself. Looking for "?" in the result would also reject a picture in which the user typed a question mark. WideCharToMultiByte can report whether it used the default character, so FitArchiveCodePage asks for that flag and returns false when it is set. It assigns the caller's string only on success, which means that a failed attempt leaves an existing default in place.

I keep the conversion flags at 0 instead of forbidding best-fit characters. The system sometimes puts a similar character in place of one that 1252 lacks, and such a text prints today without a question mark. Refusing it would alter output that nobody needs altered. The fallback therefore applies when the default character would appear, and a regional text that fits comes out as it does now.

For the date, using "dd.MM.yyyy" in every failing case would be simplest, but it could reverse the order a user expects. Take the picture "yyyy'年'M'月'd'日'", which today gives "2020?2?5?" for 5 February 2020. PlainDatePicture looks for the first field letter outside quotes, finds y and returns "yyyy-MM-dd", so the same day prints as "2020-02-05". A picture that begins with M gives "MM/dd/yyyy", and the remaining ones give "dd.MM.yyyy". The Bulgarian example becomes "05.02.2020".

Dropping just the unwritable characters from the picture looks tempting, but it fails on that same example. Without its three literals the picture would run the fields together, and the day would print as "202025". Replacing the whole picture is safer than repairing it. Quotes still matter in the search, because a letter inside a quoted literal is not a field, so the scan toggles its state at each quote character.

The time picture needs no such choice. Regional already starts with "HH:mm:ss", and FitArchiveCodePage leaves that value alone when the regional picture does not fit. The picture is on a 24-hour clock, so it needs no marker and cannot be ambiguous. A picture like "H:mm:ss 'ч.'" gives "15:04:05 ?." today and will give "15:04:05".

The markers are handled as a pair. If either one fails to fit, ReadDayMarkers sets both, to "AM" and "PM". Replacing one alone could leave a regional word next to an English one. The user's 12-hour picture stays as it is, so the Chinese example prints "AM 3:04:05" and "PM 3:04:05". The two also differ in their first letter, which matters for a picture with a single "t". Markers that are empty, or that the system does not supply, remain empty as before.

Some characters should not count as a failure at all. The left-to-right and right-to-left marks, U+200E and U+200F, have no visible form, and U+202F is merely a narrow blank. A picture such as "d/M/yyyy" with a direction mark before each slash would otherwise be discarded because of something no reader can see. WithoutUnseenMarks drops the two marks and turns the narrow blank into an ordinary one before the conversion is tried. This happens in LocaleText, so the pictures and the markers get the same treatment.

LocaleText now hands back wide text, because PlainDatePicture has to examine the picture before any conversion. If the system supplies no picture, or an empty one, the defaults in Regional still stand, which matches the present checks in StartUp. A picture that consists of direction marks alone becomes empty and takes the same path. The buffer of 256 characters and the test for a length of zero or less stay as they are.

FitArchiveCodePage can allocate one byte for each UTF-16 unit, since 1252 is a single-byte code page and no character needs more bytes than it has units. It then shrinks the string to the length that was actually written. An empty text is a special case, because the system call rejects a length of zero. It must count as fitting, or empty markers would turn into "AM" and "PM".

A test has to set the locale before the first call, since the settings are read only once for the process. SetThreadLocale in a fresh process should do, because StartUp asks for GetThreadLocale. With a Bulgarian locale no "?" should appear in a date, and with a Chinese one on a 12-hour clock 3 and 15 hours must give different texts. A German or US locale should pin down that fitting formats are untouched. The exact regional pictures vary between Windows versions, so such tests should assert these properties rather than whole strings.

@@ -92,6 +92,8 @@
 
 namespace {
 
+// Texts in the archive code page, the code page of all printed text. Where a
+// regional text does not fit into it, a plain one stands here instead.
 struct Regional {
     bool started = false;
     std::string datePicture = "dd.MM.yyyy";
@@ -114,14 +116,50 @@
 }
 
 
-// Regional texts in the archive code page, the code page of all printed text.
-bool LocaleText(LCID locale, LCTYPE type, std::string& text) {
+// Direction marks (U+200E, U+200F) show nothing, and U+202F is a narrow
+// blank: the archive code page has none of them, but no text is given up for
+// their sake.
+std::wstring WithoutUnseenMarks(std::wstring_view text) {
+    std::wstring plain;
+    for (const wchar_t c : text) {
+        if (c == 0x202F) {
+            plain.push_back(L' ');
+        } else if (c != 0x200E && c != 0x200F) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// Converts to the archive code page; false, with text left as it was, when
+// a character is lacking there, for which ToCodePage would put '?'.
+bool FitArchiveCodePage(std::wstring_view wide, std::string& text) {
+    if (wide.empty()) {
+        text.clear();
+        return true;
+    }
+    // A single-byte code page: never more bytes than UTF-16 units.
+    std::string converted(wide.size(), '\0');
+    BOOL defaulted = FALSE;
+    const int length = WideCharToMultiByte(ArchiveCodePage, 0, wide.data(), Length(wide.size()), converted.data(),
+                                           Length(converted.size()), nullptr, &defaulted);
+    if (length <= 0 || defaulted) {
+        return false;
+    }
+    converted.resize(static_cast<std::size_t>(length));
+    text = converted;
+    return true;
+}
+
+// A regional text as the system has it, without unseen marks; false when the
+// system gives none.
+bool LocaleText(LCID locale, LCTYPE type, std::wstring& text) {
     wchar_t buffer[256];
     const int length = GetLocaleInfoW(locale, type, buffer, static_cast<int>(std::size(buffer)));
     if (length <= 0) {
         return false;
     }
-    text = ToCodePage(ArchiveCodePage, std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+    text = WithoutUnseenMarks(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
     return true;
 }
 
@@ -212,6 +250,52 @@
 }
 
 
+// A date picture of ASCII characters that begins with the same field (day,
+// month or year) as the given one; quoted text holds no fields.
+std::string PlainDatePicture(std::wstring_view picture) {
+    bool quoted = false;
+    for (const wchar_t c : picture) {
+        if (c == L'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == L'y') {
+            return "yyyy-MM-dd";
+        } else if (!quoted && c == L'M') {
+            return "MM/dd/yyyy";
+        } else if (!quoted && c == L'd') {
+            break;
+        }
+    }
+    return "dd.MM.yyyy";
+}
+
+void ReadDatePicture(LCID locale, Regional& settings) {
+    std::wstring picture;
+    if (LocaleText(locale, LOCALE_SSHORTDATE, picture) && !picture.empty() &&
+        !FitArchiveCodePage(picture, settings.datePicture)) {
+        settings.datePicture = PlainDatePicture(picture);
+    }
+}
+
+// A picture that does not fit leaves the default, which needs no markers.
+void ReadTimePicture(LCID locale, Regional& settings) {
+    std::wstring picture;
+    if (LocaleText(locale, LOCALE_STIMEFORMAT, picture) && !picture.empty()) {
+        FitArchiveCodePage(picture, settings.timePicture);
+    }
+}
+
+// Both markers are replaced when one does not fit, so that they stay a pair.
+void ReadDayMarkers(LCID locale, Regional& settings) {
+    std::wstring am;
+    std::wstring pm;
+    LocaleText(locale, LOCALE_S1159, am);
+    LocaleText(locale, LOCALE_S2359, pm);
+    if (!FitArchiveCodePage(am, settings.am) || !FitArchiveCodePage(pm, settings.pm)) {
+        settings.am = "AM";
+        settings.pm = "PM";
+    }
+}
+
 }  // namespace
 
 void StartUp() {
@@ -222,19 +306,9 @@
     settings.started = true;
     KeepStandardHandles();
     const LCID locale = GetThreadLocale();
-    std::string text;
-    if (LocaleText(locale, LOCALE_SSHORTDATE, text) && !text.empty()) {
-        settings.datePicture = text;
-    }
-    if (LocaleText(locale, LOCALE_STIMEFORMAT, text) && !text.empty()) {
-        settings.timePicture = text;
-    }
-    if (LocaleText(locale, LOCALE_S1159, text)) {
-        settings.am = text;
-    }
-    if (LocaleText(locale, LOCALE_S2359, text)) {
-        settings.pm = text;
-    }
+    ReadDatePicture(locale, settings);
+    ReadTimePicture(locale, settings);
+    ReadDayMarkers(locale, settings);
 }
 
 std::vector<std::string> Arguments(int, char**) {
@@ -360,6 +434,8 @@
     return IsWindowsDeviceName(name) || WithoutTrailingDotsAndBlanks(name).empty();
 }
 
+// The user's short date format, or a plain one where that does not fit into
+// the archive code page.
 std::string FormatDate(int year, int month, int day) {
     const Regional& settings = StartedSettings();
     PictureValues values;
@@ -369,6 +445,8 @@
     return FormatPicture(settings.datePicture, values);
 }
 
+// The user's long time format, or the 24-hour default where that does not fit;
+// markers that do not fit are AM and PM.
 std::string FormatTime(int hour, int minute, int second) {
     const Regional& settings = StartedSettings();
     PictureValues values;
